The workspace benchmarks say what it costs to merge edits that a server answered before packing them, once another program has packed the same file. They do not say what deferred packing costs in the ordinary case, when nobody else touches the file. Please measure two things on a single project file of 10,000 and 100,000 objects: answering one edit while its packing is put off, and how long the answering thread is held when that edit is then packed in the background. Without these figures a slowdown in either could go unnoticed. The benchmarks that follow must not inherit the edits made here.

The list at the top of this benchmark program goes from the window's check straight to a server's edits that meet a file another program packed. That entry covers the unlucky case, in which two programs change the same text. The everyday case has no entry: a server answers an edit, nobody else has touched the file, and the edit is packed a little later.

The registrations show the same gap. For project files there is saveProjectFileAfterOneChange at 10,000 and 100,000 objects, and beside it saveYardstickPackFolder, which packs the whole folder. In pendingEditsMeetingAnotherPack a second workspace, the writer, is opened on the same file. So nothing around these lines gives the cost of an answer alone, or of a pack that runs in the background.

The Workspace interface treats these as separate promises. With setPackingDeferred set, save() writes what changed as pending edits, at the cost of the change. startPack then serialises the change and leaves the packing to a thread of its own, and finishPack takes the result in. Each promise deserves its own figure, because one can get slower while the other stays as it is.

For the first figure I reuse editAndSaveRounds, which already drives the save benchmark of a project file. The only difference is that the workspace has packing deferred. That keeps the two results comparable, since the same kind of edit goes through the same loop and only the work behind save() differs. After the rounds I check hasUnpackedEdits(). If it is false, save() packed after all, and the result would carry the wrong name, so the benchmark reports an error instead.

The second figure needs more care about what is timed. Timing startPack and finishPack back to back would include the wait for the worker, and the result would come close to an ordinary save that packs. The useful number is how long the answering thread is held. So the timer runs during startPack, stops while the loop polls packFinished(), and runs again during finishPack.

Suppose, purely as an illustration, that startPack takes 2 ms, the worker needs 300 ms and finishPack takes 1 ms. Timing the whole stretch would report about 303 ms, while the new benchmark reports about 3 ms. If somebody later moves work from the worker into startPack, the 3 ms grows by that amount, whereas in a figure of 303 ms the shift would hardly show. The length of the pack itself is not reported here; saveYardstickPackFolder already stands for that work.

The polling sleeps for a millisecond at a time through usleep, so no new header is needed. The sleep happens while the timer is stopped, so its granularity does not reach the result. The loop is also guarded by started: when startPack returns false there is nothing to wait for, and packFinished() is not asked about a pack that does not exist.

A round of the second benchmark counts only if the pack started, finishPack reports saved, and no unpacked edits remain. The check of started is needed because finishPack also answers saved when no pack was under way. Without it, a startPack that refused because save() had already packed the edit would look wonderfully fast. When one of these conditions fails, the benchmark calls SkipWithError and leaves the loop.

The setup has one trap. Pending edits are kept beside the project file so that whichever program opens it next can take them in. If the new benchmarks worked on the shared file from BenchProjectFile, the first of them would end with an edit still pending, and a later benchmark that opens the same file would take that edit in as part of its own opening. Packing once more at the end would avoid that, but it would still leave the shared file changed, and it would not help after an early exit.

I therefore give each new benchmark a copy of the file in a temporary folder of its own. AnsweringServer holds that folder and the workspace, in that order, so the workspace is destroyed before its folder is deleted. Its working copies and backups lie in the same folder, so there is nothing left to clean up by hand.

Copying the bench file is already written out twice, in pendingEditsMeetingAnotherPack and in the constructor of TwoOpeners, with the same file name and the same error text. A third version would be one too many, so copyProjectFileOrSkip takes over all three. It returns an empty string when the project could not be packed or copied, with the benchmark already skipped, and its callers simply return. For those two existing places the sequence stays the same: look up the packed file, stop if there is none, copy it, and stop if the copy fails. In TwoOpeners, writer still stays null on failure, which is what ok() tests. The one difference is that file is empty after a failed copy instead of naming a path that was never written.

I set the number of rounds explicitly. Google Benchmark normally chooses it from the CPU time measured, and in the second benchmark most of the elapsed time passes while the timer is stopped. A benchmark that measures a few milliseconds per round but packs 100,000 objects in each would be repeated far too often. Ten rounds are enough for the background pack. The answer alone gets a hundred, since it should be much cheaper. The sizes are those of saveProjectFileAfterOneChange, so the rows can be read side by side.

I add no yardstick of its own for the answer. saveYardstickWriteAndSyncTwoFiles is registered through sizes, which probably includes both 10,000 and 100,000, and writing and syncing the files an edit changes is a fair measure for an answer that writes the edit down. For the background pack the comparison is the save that packs on the calling thread. The entry at the top of the file names both comparisons, so a reader knows which rows belong together.

There is no separate test to write for a benchmark program, so the checks inside the rounds have to do that work. They pin down that an answered edit really is still unpacked, and that a background pack really starts, succeeds and leaves nothing pending. It is worth running the new benchmarks ahead of openProjectFileAgain once, to confirm that the shared file is opened as before. The existing two-program benchmarks should also be run once, because they now get their copy through the shared helper.

@@ -11,6 +11,9 @@
 // - the external-change check when nothing changed (what the MCP server runs before every
 //   tool call), against a plain readdir and stat walk of the folder;
 // - the window's check taking in one object file another program rewrote;
+// - a server's answer to an edit it packs later, against writing and syncing the files that
+//   edit changes; and the pack of that edit in the background, as the time the answering
+//   thread is held by it, against a save that packs on the calling thread;
 // - a server's edits answered before packing them, taken into a file another program packed
 //   with a change to the same text;
 // - one editing call of an agent's server on a project file the writer's window has open too
@@ -159,6 +162,21 @@
     }
 };
 
+// A copy of the bench project file in the folder given, for a benchmark whose edits the
+// others must not meet; empty, with the benchmark skipped, when there is none.
+QString copyProjectFileOrSkip(benchmark::State& state, const QDir& root)
+{
+    const BenchProjectFile& project = BenchProjectFile::of(state);
+    if (project.file.isEmpty())
+        return {};
+    const QString file = root.filePath(u"Novel.kestrine"_s);
+    if (!QFile::copy(project.file, file)) {
+        state.SkipWithError("could not copy the project file");
+        return {};
+    }
+    return file;
+}
+
 // The first opening: the file is unpacked into a working folder made for it.
 void openProjectFileFirstTime(benchmark::State& state)
 {
@@ -267,6 +285,67 @@
     if (auto workspace = openOrSkip(state, project.file, project.layout))
         editAndSaveRounds(state, *workspace);
     QDir(project.layout.workingCopiesRoot).removeRecursively();
+}
+
+// A project file open in a server that answers each edit before packing it. The file is a
+// copy: edits still pending at the end would be taken in by the next opening of it.
+struct AnsweringServer
+{
+    QTemporaryDir scratch;
+    std::unique_ptr<ks::app::Workspace> workspace;
+
+    explicit AnsweringServer(benchmark::State& state)
+    {
+        const QDir root(scratch.path());
+        const QString file = copyProjectFileOrSkip(state, root);
+        if (file.isEmpty())
+            return;
+        workspace = openOrSkip(state, file,
+                               {root.filePath(u"copies"_s), root.filePath(u"b"_s), u"s"_s});
+        if (workspace)
+            workspace->setPackingDeferred(true);
+    }
+};
+
+// One edit answered: written down as a pending edit, the file left as it is.
+void answerOneEditBeforePacking(benchmark::State& state)
+{
+    const AnsweringServer server(state);
+    if (!server.workspace)
+        return;
+    editAndSaveRounds(state, *server.workspace);
+    if (!server.workspace->hasUnpackedEdits())
+        state.SkipWithError("the edits were packed before they were answered");
+}
+
+// The answered edit packed on a thread of its own: timed is only what holds the answering
+// thread, starting the pack and taking in what it did, not the wait for it in between.
+void packOneEditInTheBackground(benchmark::State& state)
+{
+    const AnsweringServer server(state);
+    if (!server.workspace)
+        return;
+    ks::app::Workspace& workspace = *server.workspace;
+    ks::core::Document* changed = firstDocument(workspace);
+    const QString body = changed->body();
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        workspace.undoStack().push(std::make_unique<ks::core::SetDocumentBodyCommand>(
+            changed, body + u" Edit %1."_s.arg(++round)));
+        const auto unanswered = workspace.save();
+        state.ResumeTiming();
+        const bool started = !unanswered && workspace.startPack();
+        state.PauseTiming();
+        while (started && !workspace.packFinished())
+            usleep(1000);
+        state.ResumeTiming();
+        const auto packed = workspace.finishPack();
+        if (!started || !packed.saved || workspace.hasUnpackedEdits()) {
+            state.SkipWithError("the edit was not packed in the background");
+            break;
+        }
+    }
 }
 
 // What packing the file cannot avoid: the folder written into a new file of the same size.
@@ -517,16 +596,11 @@
 // `read_anew` counts the rounds in which the project was read anew whole.
 void pendingEditsMeetingAnotherPack(benchmark::State& state)
 {
-    const BenchProjectFile& project = BenchProjectFile::of(state);
-    if (project.file.isEmpty())
-        return;
     QTemporaryDir scratch;
     const QDir root(scratch.path());
-    const QString file = root.filePath(u"Novel.kestrine"_s);
-    if (!QFile::copy(project.file, file)) {
-        state.SkipWithError("could not copy the project file");
-        return;
-    }
+    const QString file = copyProjectFileOrSkip(state, root);
+    if (file.isEmpty())
+        return;
     auto agent = openOrSkip(state, file,
                             {root.filePath(u"agent"_s), root.filePath(u"ab"_s), u"a"_s});
     auto writer = agent ? openOrSkip(state, file,
@@ -593,15 +667,10 @@
 
     explicit TwoOpeners(benchmark::State& state)
     {
-        const BenchProjectFile& project = BenchProjectFile::of(state);
-        if (project.file.isEmpty())
+        const QDir root(scratch.path());
+        file = copyProjectFileOrSkip(state, root);
+        if (file.isEmpty())
             return;
-        const QDir root(scratch.path());
-        file = root.filePath(u"Novel.kestrine"_s);
-        if (!QFile::copy(project.file, file)) {
-            state.SkipWithError("could not copy the project file");
-            return;
-        }
         agent = openOrSkip(state, file, {root.filePath(u"agent"_s), root.filePath(u"ab"_s), u"a"_s});
         writer = agent ? openOrSkip(state, file,
                                     {root.filePath(u"writer"_s), root.filePath(u"wb"_s), u"w"_s})
@@ -726,6 +795,10 @@
 BENCHMARK(saveYardstickWriteAndSyncTwoFiles)->Apply(sizes)->MinTime(1);
 BENCHMARK(saveProjectFileAfterOneChange)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(saveYardstickPackFolder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(answerOneEditBeforePacking)->Arg(10000)->Arg(100000)->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(packOneEditInTheBackground)->Arg(10000)->Arg(100000)->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(backupWithOneUnsavedEdit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(backupYardstickFolderAsItIs)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(noChangeCheckOfAFolder)->Apply(sizes)->MinTime(1);
